The joystick tests leave gaps where the HUD and the stage depend on it. Diagonal drags are checked only towards the upper right, the normalised drag vector is not compared for any of the listed drags, and the cap is exercised only along an axis. The camera-relative direction is checked for a single camera orientation. Please cover the other three diagonals, a capped diagonal drag, the drag vector itself, and ground directions for cameras with several yaws and tilts, including a camera that turns while a drag is held. A wrong sign there would send the main ant the wrong way. Joystick behaviour must stay as it is.

The drag table holds five entries: right, left, up, down and one diagonal to the upper right. For each entry the loop compares offset, angle and worldDirection. It does not compare uiDirection, although JoyStick documents that member as the normalised drag vector in widget coordinates, and worldDirection without a camera is defined from it as (uiDirection.x, -uiDirection.y, 0).

That leaves room for two errors that cancel out. If uiDirection.y were stored with the opposite sign and worldDirection copied it without negating, each present entry would still pass. The drag {0, -50} would still give a world direction of (0, 1, 0), while uiDirection would be (0, 1) instead of (0, -1). Nothing in the loop would notice, so the expected drag vector belongs in the table next to the world direction, where the two opposite signs of y can be read side by side.

The cap has a similar gap. The two capped entries, {200, 0} and {0, 120}, both lie on an axis, where limiting the length and limiting each component give the same 88. A drag of {-90, 120} tells them apart. Its length is 150, so the offset has to be 88, whereas clamping the components separately would give (-88, 88), whose length is about 124.45. Its direction must stay (-0.6, 0.8) in widget coordinates, because the cap concerns the offset and the documented vector is normalised.

For the new diagonals I prefer drags with sides in the ratio 3 to 4 over more 45 degree ones. With equal components, exchanging x and y can go unnoticed, while {30, 40} has the distinct components 0.6 and 0.8. Measured clockwise from the top of the screen, that drag has a heading of 180 minus about 36.8699, which is 143.1301 degrees. The drag {-30, -40} gives about -36.8699, and {-90, 120} gives -143.1301. Together with the present entry at 45 degrees, this covers all four quadrants, including both signs in the lower half.

The camera test has a single orientation, euler(30, 90, 0), which looks along +x and is tilted down. JoyStick documents the result as the camera's flattened forward turned by angle about the vertical. For a camera without roll, the ground heading is therefore its yaw plus the drag angle, and the direction is (sin, 0, cos) of that sum. The present final check agrees: yaw 90 plus a drag to the right at 90 makes 180, so z is -1 and x is 0.

I want a table of cameras and drags for this rather than a longer run of separate statements, because each row then states the whole relation. With yaw -90 and a drag of {30, 40}, the sum is about 53.13 degrees, so the expected direction is (0.8, 0, 0.6). With yaw 180 and a drag to the right, the sum is 270 and the result is (-1, 0, 0). The tilt varies between 0, 30 and 60 degrees. A tilt of 60 would leave a flattened forward of length 0.5 if it were not normalised, so the expected unit length is a real check there. Each row also compares angle, since the heading refers to the screen and must not absorb the yaw.

A separate struct for these rows is clearer than stretching Drag, because the camera rows need pitch and yaw but have no interest in the offset. Every row performs its own startDir and endDir, and after the release worldDirection has to be exactly zero, which also holds while worldCamera is set. The trace message names pitch, yaw and angle, because an angle alone would not identify which camera failed.

The existing camera test stays, since it changes the heading inside one running drag, which the table does not do. Its last step checks x and z but not y, so I complete that. It is also the natural place for a camera that turns while the drag is held. After the drag to the right, the camera turns to yaw 0 and calcWorldDirection is called for it. The angle stays 90, and the direction changes from (0, 0, -1) to (1, 0, 0). I call calcWorldDirection directly because its documented contract is precisely this recomputation, and this avoids assuming that a frame update refreshes the direction.

I leave out a zero drag under a camera, because the documentation does not settle whether that should give the camera's forward or a zero vector, and a test should not invent the answer. The comparisons keep the tolerances already in use: 1e-3 for angles, 1e-5 for the plain directions and 1e-4 for the camera ones. The opening comment should mention the ground direction as well, so that it describes both forms of worldDirection that the tests pin down.

@@ -1,5 +1,6 @@
 // The process-wide joystick state: drags give a capped offset, a signed heading with 0 up
-// and a world direction; releases and stray calls behave as a two-state machine.
+// and a world direction, on the screen plane or on the ground as a camera sees it; releases
+// and stray calls behave as a two-state machine.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -13,17 +14,29 @@
 struct Drag {
     engine::Vector2 to;
     float offset, angle;
+    engine::Vector2 ui;  // unit length, y downwards
+    engine::Vector3 world;
+};
+
+// A drag under a camera with this tilt and yaw (degrees).
+struct CameraDrag {
+    float pitch, yaw;
+    engine::Vector2 to;
+    float angle;
     engine::Vector3 world;
 };
 }  // namespace
 
 TEST_F(World, JoyStickDragsGiveCappedOffsetSignedAngleAndWorldDirection) {
     const Drag drags[] = {
-        {{200, 0}, 88, 90, {1, 0, 0}},      // right, capped
-        {{-30, 0}, 30, -90, {-1, 0, 0}},    // left
-        {{0, -50}, 50, 0, {0, 1, 0}},       // up (widget y grows downwards)
-        {{0, 120}, 88, 180, {0, -1, 0}},    // down: 180, not -180
-        {{30, -30}, std::sqrt(1800.0f), 45, {0.70710678f, 0.70710678f, 0}},
+        {{200, 0}, 88, 90, {1, 0}, {1, 0, 0}},       // right, capped
+        {{-30, 0}, 30, -90, {-1, 0}, {-1, 0, 0}},    // left
+        {{0, -50}, 50, 0, {0, -1}, {0, 1, 0}},       // up (widget y grows downwards)
+        {{0, 120}, 88, 180, {0, 1}, {0, -1, 0}},     // down: 180, not -180
+        {{30, -30}, std::sqrt(1800.0f), 45, {0.70710678f, -0.70710678f}, {0.70710678f, 0.70710678f, 0}},
+        {{-30, -40}, 50, -36.8699f, {-0.6f, -0.8f}, {-0.6f, 0.8f, 0}},   // up and left
+        {{30, 40}, 50, 143.1301f, {0.6f, 0.8f}, {0.6f, -0.8f, 0}},       // down and right
+        {{-90, 120}, 88, -143.1301f, {-0.6f, 0.8f}, {-0.6f, -0.8f, 0}},  // down and left, length capped
     };
     for (const auto& d : drags) {
         JoyStick::startDir({100, 100});
@@ -33,6 +46,8 @@
         EXPECT_TRUE(JoyStick::moveDirOnce);
         EXPECT_NEAR(JoyStick::offset, d.offset, 1e-4);
         EXPECT_NEAR(JoyStick::angle, d.angle, 1e-3);
+        EXPECT_NEAR(JoyStick::uiDirection.x, d.ui.x, 1e-5);
+        EXPECT_NEAR(JoyStick::uiDirection.y, d.ui.y, 1e-5);
         EXPECT_NEAR(JoyStick::worldDirection.x, d.world.x, 1e-5);
         EXPECT_NEAR(JoyStick::worldDirection.y, d.world.y, 1e-5);
         EXPECT_EQ(JoyStick::worldDirection.z, 0);
@@ -72,6 +87,32 @@
     EXPECT_EQ(JoyStick::worldDirection, (engine::Vector3{0, 0, 0}));
 }
 
+TEST_F(World, JoyStickGroundHeadingIsCameraYawPlusDragAngle) {
+    const CameraDrag drags[] = {
+        {30, 0, {0, -10}, 0, {0, 0, 1}},                  // up: ahead, along +z
+        {30, 0, {0, 10}, 180, {0, 0, -1}},                // down: back towards the camera
+        {30, 90, {-10, 0}, -90, {0, 0, 1}},               // left of +x
+        {60, 180, {10, 0}, 90, {-1, 0, 0}},               // right of -z, steep tilt
+        {0, 45, {10, -10}, 45, {1, 0, 0}},                // level camera, both diagonal
+        {30, -90, {30, 40}, 143.1301f, {0.8f, 0, 0.6f}},  // -90 + 143.13 = 53.13
+    };
+    auto* camObj = engine::GameObject::create("cam");
+    auto* cam = camObj->addComponent<engine::Camera>();
+    JoyStick::worldCamera = engine::Ref<engine::Camera>(cam);
+    for (const auto& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << d.pitch << ", yaw " << d.yaw << ", angle " << d.angle);
+        camObj->transform().setRotation(engine::Quaternion::euler(d.pitch, d.yaw, 0));
+        JoyStick::startDir({0, 0});
+        JoyStick::moveDir(d.to);
+        EXPECT_NEAR(JoyStick::angle, d.angle, 1e-3);  // the screen heading, without the yaw
+        EXPECT_NEAR(JoyStick::worldDirection.x, d.world.x, 1e-4);
+        EXPECT_NEAR(JoyStick::worldDirection.y, d.world.y, 1e-4);
+        EXPECT_NEAR(JoyStick::worldDirection.z, d.world.z, 1e-4);
+        JoyStick::endDir();
+        EXPECT_EQ(JoyStick::worldDirection, (engine::Vector3{0, 0, 0}));
+    }
+}
+
 TEST_F(World, JoyStickWorldDirectionFollowsACamera) {
     auto* camObj = engine::GameObject::create("cam");
     camObj->transform().setRotation(engine::Quaternion::euler(30, 90, 0));  // looks along +x, tilted down
@@ -84,5 +125,13 @@
     EXPECT_NEAR(JoyStick::worldDirection.z, 0, 1e-4);
     JoyStick::moveDir({10, 0});  // right: turned 90 degrees clockwise seen from above
     EXPECT_NEAR(JoyStick::worldDirection.x, 0, 1e-4);
+    EXPECT_NEAR(JoyStick::worldDirection.y, 0, 1e-4);
     EXPECT_NEAR(JoyStick::worldDirection.z, -1, 1e-4);
+
+    // A camera turned while the drag is held turns the direction, not the heading.
+    camObj->transform().setRotation(engine::Quaternion::euler(30, 0, 0));
+    JoyStick::calcWorldDirection(*cam);
+    EXPECT_NEAR(JoyStick::angle, 90, 1e-3);
+    EXPECT_NEAR(JoyStick::worldDirection.x, 1, 1e-4);
+    EXPECT_NEAR(JoyStick::worldDirection.z, 0, 1e-4);
 }
